The init prompt tells the model what to do when it can't read or change files. The other nine built-in prompts don't, although they also rely on files and commands. In a chat without that access, a model may invent test results or report that there is nothing to review.

These nine prompts should say how to carry on with what is available, including code pasted into the conversation, and when to say what is needed and stop. The commit prompts still end with their closing steps. Command names, descriptions, order and init's text stay the same.

The built-in prompts are instructions for a model, and they assume that the model can open files and run commands. The closing section of the commit prompts says to run the project's own checks and fix what they report. The fix prompt says to reproduce the bug first. The security review starts from `git diff HEAD`. None of these places says what should happen when the access is missing.

The init prompt already handles this. Its last sentence says that a model which can't read or change files should say that it needs the terminal and stop. `explain` comes right after it in `makeBuiltInCommands()` and is built with `command()`, which sets a name, a description and a body and adds nothing. So the gap was noticed for one prompt and left open for the others.

These prompts probably do reach chats without file access. The home page calls `withBuiltInCommands({})`, so it works with the built-in prompts even when no skills are passed, and the chat controller passes `withBuiltInCommands(skills)` when it builds a reply. Neither call filters the prompts by what the model can do. The text therefore has to cope with both situations by itself.

Two outcomes worry me most. A model told to run checks that it can't run may write as if it had run them. A model told to say so when there is nothing to review may say exactly that because it couldn't look. Both answers read like a good result, so the user has no reason to doubt them.

The simplest remedy would be to copy init's sentence into each prompt, but that is too strict. Init has to learn a whole project, so stopping is right there. A user who pastes a function and runs `explain` or `fix` has already supplied what the model needs, and a flat refusal would be worse than today's behaviour. I want the prompts to use what the conversation holds and to stop only when the necessary code is absent.

Another way would be to hide these commands when there is no terminal, as `composerCommands` does for app commands through its `unavailable` list. That would take away the cases that work from pasted code. It would also need the callers to pass in what the model can do, which goes beyond the wording of the prompts. Keeping the solution in the text leaves every signature alone.

The prompts fall into two groups, so I write two shared sections. The commit prompts need to read, change and run things. Their section covers missing commands, files that can be read but not changed, files that can't be read, and work that starts from uncommitted changes. When files can't be changed, the model gives the change in its answer with a path and a code block. `explain` and `security-review` change nothing, so their section covers only reading and running, and it tells the model not to make up paths or line numbers.

Both sections open by telling a model with full access to skip them. That matters because most runs probably have the terminal, and those should go on as they do now. The price is a longer prompt for every run of these commands, which I accept, since each section is only a few short points.

In `commitCommand()` the new section goes between the command's own body and the closing section. The commit message advice then still comes last, where it is easiest for the model to follow. Only `finishSection` goes through `arg()`, and I keep it that way, so the new text doesn't depend on how Qt treats percent signs. A small `addSection()` puts the blank line between the parts, and a new `readOnlyCommand()` uses it for the two prompts that forbid changes.

Some steps need their own wording as well, because a general rule leaves them awkward. The fix prompt asks for more detail when the bug can't be reproduced, and without a terminal no amount of detail would help. It should trace the bug through the code, hand over a test and admit that the bug wasn't reproduced. The chore prompt relies on the project's tools to update lockfiles, so without them it should give the commands and not write those files by hand. The closing checks should be named for the user to run.

Take `fix` as the first example. Today its body is the command text, a blank line, and the closing section with `%1` replaced by `fix`. Afterwards it is the command text, a blank line, the new section, a blank line, and the same closing section with one more sentence in its first step. The suggested message still starts with `fix(optional scope):`. With a pasted function and no terminal, the model is now told to work from that function, state its assumptions and return the changed code in its answer.

The second example is `security-review` with no arguments, no way to run `git` and no code in the conversation. Today the nearest instruction is to say that there is nothing to review and stop. With the new text the model asks for a diff and stops, and it is told not to report that there is nothing to review. If the user pastes a diff, it reviews that diff. If `git` works and shows no changes, the original sentence still applies.

A few details need care. The new text mustn't contain `$ARGUMENTS`, because that mark stands for what the user typed, and the user's words would probably then turn up a second time. The sections are raw strings, so a closing parenthesis directly before a double quote would end them early. The comment above `makeBuiltInCommands()` says that all three added prompts use `command()`, which will hold only for init, so it has to be corrected.

A test should pin down the structure and leave the exact prose free. For each commit prompt, the new section's heading should come before `## Finish`, and the body should still end with the sentence about not committing. `explain` and `security-review` should have the heading but no `## Finish`. Init should have neither. No body should contain a leftover `%1`. The existing expectations on the names from `commitCommands()` and on the size of `composerCommands({}, {}, {})` should hold, because no command is added, renamed or moved.

@@ -19,7 +19,8 @@
 
 1. Run the project's own checks for what you touched: its analyzer or linter,
    formatter and tests, as its `AGENTS.md`, `CLAUDE.md`, README or build files
-   describe them. Fix what they report.
+   describe them. Fix what they report. If you can't run commands here, name
+   the checks the user should run.
 2. Review the diff once more and take out anything the task didn't need.
 3. Sum up what changed and why, then suggest a commit message in the
    Conventional Commits form, in a code block:
@@ -35,6 +36,46 @@
    After a blank line comes an optional body (what and why, wrapped at 72
    characters). Use a scope only when the change sits in one clear area of the
    code. Don't commit unless the user asks.)";
+
+// What a commit-type command does when the model can't read files, change them or run commands, as
+// in a chat without the terminal. It lets the model work from pasted code and stops it only when
+// the code it needs is missing.
+const char *const changeLimitsSection = R"(## When something is out of reach
+
+Find out first whether you can read the project's files, change them and run
+commands here. If you can do all three, skip this section.
+
+1. If you can't run commands, do what you can by reading the code, and leave
+   out the steps that only a command can do. Never claim that a command, check
+   or test ran when it didn't.
+2. If you can read files but not change them, give the change in your answer:
+   for each file its path, then the new or changed code in a code block, with
+   enough of the lines around it to find the place.
+3. If you can't read files, work from the code in this conversation and give
+   the change in the same way. Say what you had to assume about the rest of
+   the project.
+4. If the task needs code that this conversation doesn't hold, say that you
+   need the terminal to read and change files, or that the user can paste the
+   code here, and stop.
+5. If the work starts from the uncommitted changes and you can't run `git`,
+   use the diff in this conversation. If there is none, ask for the output of
+   `git diff HEAD` and stop.)";
+
+// The same for the commands that change no files. They have nothing to hand over, so this only
+// deals with reading and looking things up.
+const char *const readLimitsSection = R"(## When something is out of reach
+
+Find out first whether you can read the project's files and run commands here.
+If you can do both, skip this section.
+
+1. If you can't run commands, work from the files alone and say what you
+   couldn't find out that way.
+2. If you can't read files, work from the code in this conversation. Refer to
+   it by the names of its functions and classes, and give a path or a line
+   number only where the conversation shows it.
+3. If this conversation doesn't hold the code you need, say that you need the
+   terminal to read files, or that the user can paste the code here, and
+   stop.)";
 
 // Sets the three texts and leaves the other fields of Skill at their defaults. `$ARGUMENTS` in a
 // body is kept as it stands here.
@@ -46,12 +87,29 @@
     return skill;
 }
 
-// Fills both %1 marks of the closing section with the command's name, so "fix" suggests a message
-// starting "fix(optional scope):". The name must therefore be a valid commit type. Only the
-// closing section goes through arg(), so a percent sign in a body is left alone.
+// Appends a section to the body, with a blank line before its heading.
+void addSection(Skill &skill, const QString &section) {
+    skill.body += QStringLiteral("\n\n") + section;
+}
+
+// Adds what to do without full access, then the closing section, which stays last so that the
+// prompt ends with the commit message. Fills both %1 marks of the closing section with the
+// command's name, so "fix" suggests a message starting "fix(optional scope):". The name must
+// therefore be a valid commit type. Only the closing section goes through arg(), so a percent sign
+// in a body is left alone.
 Skill commitCommand(const char *name, const char *description, const char *body) {
     Skill skill = command(name, description, body);
-    skill.body += QStringLiteral("\n\n") + QString::fromUtf8(finishSection).arg(skill.name);
+    addSection(skill, QString::fromUtf8(changeLimitsSection));
+    addSection(skill, QString::fromUtf8(finishSection).arg(skill.name));
+    return skill;
+}
+
+// For prompts that forbid changing files. The shared closing steps about running checks and
+// suggesting a commit message would contradict them, so they only get the section on what to do
+// without full access.
+Skill readOnlyCommand(const char *name, const char *description, const char *body) {
+    Skill skill = command(name, description, body);
+    addSection(skill, QString::fromUtf8(readLimitsSection));
     return skill;
 }
 
@@ -84,7 +142,9 @@
 ## Approach
 
 1. Reproduce the bug first, with a failing test where you can. If you can't
-   reproduce it, ask for more detail.
+   reproduce it, ask for more detail. If you can't run anything here, trace
+   the bug through the code instead, give the user a test to run and say that
+   you didn't reproduce the bug.
 2. Find the root cause and explain it.
 3. Make the smallest change that fixes the cause. Don't refactor around it.
 4. When the same mistake is clearly made elsewhere, fix it there too.
@@ -149,15 +209,17 @@
 1. Keep to maintenance (dependencies, build and CI configuration, scripts and
    tooling) and don't change what the app does.
 2. Use the project's own tools, so that lockfiles and generated files are
-   updated the usual way.
+   updated the usual way. If you can't run them, give the user the commands to
+   run and don't write those files by hand.
 3. When upgrading, read the changelogs for breaking changes.
 4. Keep the build and the tests passing.)"),
     };
 }
 
 // Starts from a copy of the commit commands, so the additions below don't reach the shared list
-// that commitCommands() returns. The three added here use command() and so have no closing section
-// with a commit message.
+// that commitCommands() returns. None of the three added here has a closing section with a commit
+// message. "init" uses command(), because its own text says when to stop: it has to learn the whole
+// project, which pasted code can't replace. The other two use readOnlyCommand().
 std::vector<Skill> makeBuiltInCommands() {
     std::vector<Skill> commands = commitCommands();
     commands.push_back(command("init", "Write the AGENTS.md agents follow in this project",
@@ -180,9 +242,8 @@
 
 If you can't read or change files, say that you need the terminal to read and change files, and
 stop.)"));
-    // This prompt forbids changing files, so the shared closing steps about running checks and
-    // suggesting a commit message would contradict it.
-    commands.push_back(command("explain", "Explain how code works, without changing it", R"(Explain: $ARGUMENTS
+    commands.push_back(readOnlyCommand("explain", "Explain how code works, without changing it",
+                                       R"(Explain: $ARGUMENTS
 
 If nothing is named, explain how this project is laid out: its main parts, where they live and how
 a request or a run flows through them.
@@ -196,10 +257,15 @@
 4. Point out side effects, invariants, error handling, edge cases and anything
    surprising.
 5. Fit the depth to the question, and end with where to look next.)"));
-    commands.push_back(command("security-review", "Review the changes on this branch for security vulnerabilities",
-                               R"(Do a security review of the changes on this branch. $ARGUMENTS
+    commands.push_back(readOnlyCommand("security-review",
+                                       "Review the changes on this branch for security vulnerabilities",
+                                       R"(Do a security review of the changes on this branch. $ARGUMENTS
 
 If the user names files, review those. If there is nothing to review, say so and stop.
+
+If you can't run `git`, review the files the user names or the changes in this conversation. When
+there are neither, ask for a diff of the changes and stop. Don't report that there is nothing to
+review when you couldn't look.
 
 ## Scope
 
